When the panel closes, it gives frames still queued for the board five seconds to go out. A long backlog on a 9600 baud line needs more than that, and whatever is left is lost without a word.

Let the operator set this wait through the environment variable `QUILLON_EXIT_WAIT`, in whole seconds from 1 to 3600. If it is unset or empty, the wait stays at five seconds. Any other value should stop the program before the window opens, with an error on standard error and exit status 2. If bytes are still queued after the wait, say how many on standard error; the exit status stays as it is.

When `app.exec()` returns, `main` calls `controller.finishLine(std::chrono::seconds(5))` and then returns `status`. The five seconds are a literal in that call, so nothing outside the program can change them. Nothing after the call looks at what became of the queue either, so an exit that sent everything and an exit that abandoned frames look the same.

Five seconds is short for this line. At 9600 baud with 8N1 framing a byte takes ten bits, so the line carries 960 bytes a second and about 4800 bytes in the whole wait. The link accepts up to a mebibyte of queued frames, which is about 18 minutes of line time. An operator, or a SCPI client served by the panel, can therefore queue far more than the exit wait can carry.

I keep five seconds as the default, because a window that lingers for minutes after being closed would surprise most people. The natural place for an override would be a command line option, but options are parsed by `quillon::ParseCommandLine`, which belongs to another file. An environment variable can be read in `main` itself, and it fits the program: the default ports already come from `QUILLON_PORT1` and `QUILLON_PORT2`. I call it `QUILLON_EXIT_WAIT`.

The accepted range is 1 to 3600 seconds. The upper bound is well above the 18 minutes or so that a full queue needs, and it catches a value typed in milliseconds such as 20000. I leave out zero because `finishLine` describes its argument only as an upper limit, and how it treats a zero limit would have to be checked first. An empty value counts as unset, since wrapper scripts often export a variable without giving it a value.

A bad value should not quietly fall back to five seconds: the operator who set it would learn of the typo only when frames were lost at exit. The `Refuse` case already prints to standard error and returns 2, so I treat a bad wait the same way. The check belongs right after the switch. There it runs only when the panel is really going to open, so help and version output do not depend on it. It also runs before the `QApplication` is created, so the refusal needs no display.

A longer wait still may not be enough, so the end of `main` also has to report what was left. `controller.link().bytesToWrite()` gives the queued bytes that the driver has not taken, and `controller` is still alive at that point. If the number is above zero, I print it with the limit that applied and the name of the variable. The count does not cover bytes that a network server has accepted but not yet put on its line. The message therefore speaks only of bytes still queued and claims nothing about the rest. I leave the return value as `status`, because scripts may already rely on it.

Take 9600 bytes queued at the moment the window closes, which is ten seconds of line time. Today the wait ends after five seconds, roughly half of the bytes are lost, and nothing is printed. With the variable unset, the same exit still waits five seconds but then names the bytes left over. With `QUILLON_EXIT_WAIT=20` the limit is twenty seconds, the queue has time to empty, and no message appears. With `QUILLON_EXIT_WAIT=soon` the program prints that the value must be a whole number of seconds from 1 to 3600, and exits with 2.

One assumption needs checking: `finishLine` probably leaves the unsent frames in the queue when its limit runs out. If it dropped them instead, the count would read zero and the message would not appear, although the longer wait would still work. A longer wait also applies when a signal ends the program, because a signal reaches the same lines through `quit`. A service manager with its own stop timeout therefore needs one at least as long.

A test can start the program with the values `0`, `3601` and `soon` and expect status 2 with text on standard error. It can also check that `--version` still succeeds with such a value set. For the wait itself, a pseudo-terminal or a slow local server with a backlog should show the warning under a wait of 1. A short queue should end without the warning.

@@ -10,8 +10,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Whole seconds that the frames still queued when the program ends may take to go out. The
+// longest is more than a full queue needs at 9600 baud.
+constexpr char kExitWaitVariable[] = "QUILLON_EXIT_WAIT";
+constexpr std::chrono::seconds kDefaultExitWait{5};
+constexpr std::chrono::seconds kLongestExitWait{3600};
 
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -23,6 +30,19 @@
 quillon::CommandLine ReadCommandLine(int& argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     return quillon::ParseCommandLine(QCoreApplication::arguments());
+}
+
+// The wait the environment asks for, the default when it asks for none; nothing when the value
+// is not a whole number from 1 to kLongestExitWait.
+std::optional<std::chrono::seconds> ReadExitWait() {
+    const QString value = qEnvironmentVariable(kExitWaitVariable);
+    if (value.isEmpty())
+        return kDefaultExitWait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestExitWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -40,6 +60,15 @@
         return 2;
     case Action::Run:
         break;
+    }
+
+    // Refused like a bad command line: before the window, so it needs no display either.
+    const std::optional<std::chrono::seconds> exitWait = ReadExitWait();
+    if (!exitWait) {
+        Print(stderr, QStringLiteral("quillon: %1 must be a whole number of seconds from 1 to %2\n")
+                          .arg(QLatin1String(kExitWaitVariable))
+                          .arg(kLongestExitWait.count()));
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -69,6 +98,14 @@
         scpi.start(*commandLine.scpi);
     const int status = app.exec();
     // A serial server drops what it has not yet written to the board when the connection closes.
-    controller.finishLine(std::chrono::seconds(5));
+    controller.finishLine(*exitWait);
+    // What is still queued now is never sent.
+    const qint64 unsentBytes = controller.link().bytesToWrite();
+    if (unsentBytes > 0)
+        Print(stderr, QStringLiteral("quillon: bytes still queued for the board at exit, never "
+                                     "sent: %1 (the wait is at most %2 s; %3 sets it)\n")
+                          .arg(unsentBytes)
+                          .arg(exitWait->count())
+                          .arg(QLatin1String(kExitWaitVariable)));
     return status;
 }
